The indicator geometry tests cannot tell a correct calculation from one that forgets its starting position. Segments, lines towards a target and the lifeguard all start at the origin, the rectangles are centred on it, and the largest indicator size passed in is always 1. A result that drops the start point, mirrors the wrong edge or confuses that size with the fixed near size of 1 would still pass. Please cover these calculations with positions, rectangles and sizes where such mistakes give a different answer, and keep the existing checks as they are.

The weakness is in the inputs, not in the comparisons. In the segment table, the two crossings at the top, "an X" and "off centre", both have `a` at {0, 0}, and so do the non-crossing rows that follow. The crossing point is naturally `a` plus some fraction of `b - a`. When `a` is zero, leaving it out changes nothing, so the test accepts a function that returns only the fraction of the direction.

The same blind spot appears in the other tests. The edge point test describes its parent as centred on its pivot, with the rectangle {-200, -410, 400, 820}, and its worked example cuts the line at 200/900 of its length, which only holds for a line from the origin. The off-screen test uses {-100, -100, 200, 200}, and its comment puts the box's edges 10 either side of the pivot. In both, the lower edge is exactly the negated upper edge, so code that derives one by negating the other passes.

The aim point test puts the lifeguard at {0, 0, 0}. A wrong version that returns 20 units of direction without adding the lifeguard's position gives z = -20 for the target {0, 0, -50}, which is also the right answer there. A version that asks whether the target's z is negative, rather than smaller than the lifeguard's z, cannot be told apart either. `AnchorFor` is declared with both positions as parameters, so the relative meaning is clearly intended.

`ScaleForDistance` has a neutral value of a different sort. The infinity check passes 0.5 and 1 as the smallest and largest size. The function is documented as giving 1 up to the minimum distance and then going from `maxScale` down to `minScale`. With `maxScale` equal to 1, nothing distinguishes the fixed near size from the parameter.

I could move the existing fixtures away from the origin, but their comments and expected values are worked out for the centred layout, and those cases are easy to read as they stand. Comparing against a second copy of the formula is worse, because the same mistake could sit in both. I prefer additional cases with literal expected values that can be checked by hand. The segment rows fit the existing table, while the rectangle, off-screen and aim point cases get tests of their own, since their names should say what is being measured from where.

For segments, the simplest case is the existing X moved by {10, 20}, from {10, 20} to {14, 24} against {10, 24} to {14, 20}. The right answer is {12, 22}, while a function that forgets `a` reports {2, 2}. That same wrong function returns the expected {2, 2} for today's X. I also want a line running left and down, from {7, 5} to {1, 2}, which meets x = 3 two thirds of the way along, at {3, 3}, and a segment away from the origin that stops short of its edge.

For the rectangle, I take one spanning 50 to 450 by -30 to 170 and start at {150, 20}, inside it but not at its centre. One target per edge is enough, and choosing each so that the line is cut halfway keeps the numbers plain. Towards {750, 80} the answer is {450, 50}. Since the start is inside and each target is outside, only one edge is crossed, so the order in which `RectCrossing` tries the edges does not affect these results.

The off-screen cases need a box that is uneven about its pivot as well. With {-5, 0, 30, 10} the right edge is 25 from the pivot, so x = 424 is inside and x = 425 puts that edge on 450, which counts as outside. On the left, x = 55 puts the edge on 50 and is still inside, while 54 is not. At half scale only the size shrinks and the corner offset of -5 stays, so the right edge is 10 from the pivot and the change happens between 439 and 440. Scaling the corner too would give 12.5 and reject 439.

For the aim point, I place the lifeguard at {100, 0, 200} and the target at {130, 0, 160}. The offset is 30 and -40, its length is 50, and 20 units along it give {112, 0, 184}. Forgetting the lifeguard gives {12, 0, -16}, and testing for a negative z returns the target unchanged. The opposite case uses two negative z values, -200 and -160, where the target has the larger z and must come back as itself. I keep the heights equal, because how a height difference should count is a separate question.

The size check with 0.2 and 0.8 expects 1 at distance 5, 0.65 at 22.5, which is a quarter of the way through the range, and 0.2 at 60. I stay away from the minimum distance itself, because the value steps from 1 to 0.8 there. The tolerances only need to absorb float rounding. The opening comment of the tests explains how the cases are chosen, so it should mention the ones away from the origin too.

@@ -3,7 +3,8 @@
  * They cover where a line towards a target leaves the parent rectangle, how large an indicator is
  * at a distance, whether its box counts as off screen, which point is aimed at, and how far a
  * timer has run. Many cases sit on a boundary, such as touching edges, zero ranges and coinciding
- * points, where a small change to a comparison or division would show.
+ * points, where a small change to a comparison or division would show. Others lie away from the
+ * origin, where a forgotten start point or corner would show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   } cases[] = {
       {"an X", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2}},
       {"off centre", {0, 0}, {10, 0}, {3, -1}, {3, 5}, true, {3, 0}},
+      {"an X away from the origin", {10, 20}, {14, 24}, {10, 24}, {14, 20}, true, {12, 22}},
+      {"leftwards and down", {7, 5}, {1, 2}, {3, -1}, {3, 9}, true, {3, 3}},
+      {"short of an edge away from the origin", {10, 20}, {12, 20}, {13, 19}, {13, 21}, false, {}},
       {"parallel", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false, {}},
       {"short of the edge", {0, 0}, {2, 0}, {3, -1}, {3, 1}, false, {}},
       {"touching the edge's end", {0, 0}, {4, 0}, {2, 0}, {2, 3}, false, {}},
@@ -43,6 +47,28 @@
       EXPECT_NEAR(at.x, c.at.x, 1e-4f) << c.what;
       EXPECT_NEAR(at.y, c.at.y, 1e-4f) << c.what;
     }
+  }
+}
+
+TEST(IndicatorGeometry, TheEdgePointIsMeasuredFromTheStartAndTheRectanglesOwnCorner) {
+  // The parent spans 50..450 by -30..170, and the start is not its centre. Each line is cut halfway:
+  // towards {750, 80} it covers 600 by 60 and meets x = 450 at (150 + 300, 20 + 30).
+  const Rect parent{50, -30, 400, 200};
+  const Vec2 start{150, 20};
+  struct Case {
+    const char* what;
+    Vec2 target, at;
+  } cases[] = {
+      {"right", {750, 80}, {450, 50}},
+      {"left", {-50, 60}, {50, 40}},
+      {"top", {190, 320}, {170, 170}},
+      {"bottom", {170, -80}, {160, -30}},
+  };
+  for (const Case& c : cases) {
+    Vec2 at;
+    ASSERT_TRUE(RectCrossing(start, c.target, parent, at)) << c.what;
+    EXPECT_NEAR(at.x, c.at.x, 0.01f) << c.what;
+    EXPECT_NEAR(at.y, c.at.y, 0.01f) << c.what;
   }
 }
 
@@ -84,6 +110,32 @@
   }
   // An unmeasured distance (infinity) is far, not a NaN.
   EXPECT_NEAR(ScaleForDistance(INFINITY, 10, 50, 0.5f, 1), 0.5f, 1e-6f);
+  // The near size is 1 whatever the largest size is. At 22.5 the target is a quarter of the way
+  // through the range, so the size is 0.8 - 0.6 / 4 = 0.65.
+  EXPECT_NEAR(ScaleForDistance(5, 10, 50, 0.2f, 0.8f), 1, 1e-5f);
+  EXPECT_NEAR(ScaleForDistance(22.5f, 10, 50, 0.2f, 0.8f), 0.65f, 1e-5f);
+  EXPECT_NEAR(ScaleForDistance(60, 10, 50, 0.2f, 0.8f), 0.2f, 1e-5f);
+}
+
+TEST(IndicatorGeometry, ABoxUnevenAboutItsPivotIsPlacedByItsOwnCorner) {
+  // The parent spans 50..450 by -30..170. The box reaches 5 left and 25 right of its pivot, and 10
+  // above it but not below it.
+  const Rect parent{50, -30, 400, 200};
+  const Rect own{-5, 0, 30, 10};
+  struct Case {
+    float scale;
+    Vec2 at;
+    bool offscreen;
+  } cases[] = {
+      {1, {424, 0}, false},    {1, {425, 0}, true},     // right
+      {1, {200, 159}, false},  {1, {200, 160}, true},   // top
+      {1, {55, 0}, false},     {1, {54, 0}, true},      // left
+      {1, {200, -30}, false},  {1, {200, -31}, true},   // bottom
+      {0.5f, {439, 0}, false}, {0.5f, {440, 0}, true},  // right, now 15 - 5 = 10 from the pivot
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOffscreen(own, c.scale, c.at, parent), c.offscreen) << c.at.x << ", " << c.at.y << " at " << c.scale;
+  }
 }
 
 TEST(IndicatorGeometry, ABoxTouchingTheRightOrTopEdgeIsOffScreenButTheLeftOrBottomIsNot) {
@@ -99,6 +151,17 @@
   EXPECT_TRUE(IsOffscreen(own, 1, {-91, 0}, parent));
   // Scaled, the size shrinks from the unscaled corner: at half size the right edge is at the pivot.
   EXPECT_FALSE(IsOffscreen(own, 0.5f, {99, 0}, parent));
+}
+
+TEST(IndicatorGeometry, TheAimPointIsMeasuredFromWhereTheLifeguardStands) {
+  // The target is 30 and -40 away, 50 in all, so 20 units towards it are 12 and -16.
+  const Vec3 below = AnchorFor({100, 0, 200}, {130, 0, 160});
+  EXPECT_NEAR(below.x, 112, 1e-3f);
+  EXPECT_NEAR(below.z, 184, 1e-3f);
+  // Its z is negative but larger than the lifeguard's, so this target is aimed at itself.
+  const Vec3 above = AnchorFor({100, 0, -200}, {130, 0, -160});
+  EXPECT_NEAR(above.x, 130, 1e-3f);
+  EXPECT_NEAR(above.z, -160, 1e-3f);
 }
 
 TEST(IndicatorGeometry, AFarTargetBelowTheLifeguardIsAimedAtThroughAPointTwentyUnitsAway) {
